The CSV round-trip check trusts a reader that is too forgiving. `readCsv` is described as an RFC 4180 reader, yet it takes a bare line feed or carriage return outside quotes as ordinary text. It also swallows stray quotes, accepts text after a closing quote, and silently drops a last record that is unfinished. `ResultWriter` could therefore stop quoting a field with a lone line feed, and reading it back would look fine. Make the reader refuse such text, prove that it does, and have the round trip and the `CsvField` checks cover lone line breaks.

The round-trip check renders `awkwardTable()` as CSV, skips the three bytes of the byte order mark, and compares what `readCsv` returns with `kAwkwardRecords`. That comparison is meant to show that a real CSV reader would get the same fields back. It is only worth as much as the reader, because anything the reader quietly repairs or ignores is something the check cannot report.

The present reader keeps one piece of state, the boolean `quoted`. Outside quotes it knows three special cases: a double quote opens a quoted part, a comma ends a field, and a CR followed by LF ends a record. Everything else falls into the last branch and is appended to `field`. That branch is the cause of the most important gap, because a lone LF or a lone CR outside quotes lands there and becomes part of the field.

Take the text `lone`, LF, `feed`, a comma, `x`, then CRLF, with no quotes at all. The present reader returns one record with two fields, the first of which still contains the LF. RFC 4180 requires that field to be quoted, and many programs would see a line break there. With the new reader the LF is met outside quotes, the two characters starting at it are not CRLF, and the result is `std::nullopt`.

The current table does not expose this. Its only field with line breaks is `two`, LF, `lines`, CRLF, `here`, and the CRLF inside it would split the record if the quotes were missing. So a writer that quotes for CR but forgets LF would still quote this field and pass. The direct checks on `CsvField` have the same hole: they cover a comma, a double quote, a lone CR and a tab, but no field whose only special character is LF.

The boolean also cannot tell where in a field a quote appears. Given `say "hi"` followed by CRLF, the present reader returns the field `say hi`, as if the quotes had never been there. Given `"a"b` and CRLF, it returns `ab`. Both texts break the format, and a reader that claims to follow it should refuse them rather than choose a meaning.

The end of the text is the other weak spot. The present code returns `records` as soon as the loop ends, whatever is still held in `field` and `record`. For `a`, CRLF, `b` it returns a single record holding `a`, and the `b` disappears. For an opening quote, `a` and CRLF with no closing quote, the CRLF is taken as field content and the result is an empty list of records.

I replace the boolean with a small `State` that has four values: `FieldStart`, `Plain`, `Quoted` and `Closed`. That is the least state that separates the cases I care about. A double quote outside a quoted part is legal only in `FieldStart`. After a closing quote the state is `Closed`, where only a comma or a CRLF may follow. Ordinary characters move the field into `Plain`, so a later quote in the same field is refused.

Line breaks get one branch for both CR and LF. It looks at the two characters from the current position, and unless they are exactly CRLF it gives up. `substr` shortens its result at the end of the text, so a text that ends in a single CR compares as one character and is refused without reading past the end. Inside quotes nothing changes: commas, CR, LF and CRLF are still kept as they are, and a doubled quote still gives one quote.

After the loop, the text is complete only if the state is `FieldStart` and `record` is empty, which is the situation right after a CRLF or at the start of an empty text. Checking the state alone is not enough, since a text ending in a comma also leaves `FieldStart`, but with a field already in `record`. RFC 4180 itself lets the last line break be left out. The writer documents that its lines are ended by CRLF, so I require it here and say so in the comment, to keep the stricter rule from looking like a mistake.

For the failure itself I return a `std::optional` instead of calling a test macro inside the reader. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would make it awkward to test that malformed text is refused. The round-trip line can stay as it is, because an optional compares equal to a plain value only when it holds that value. A refusal therefore fails the comparison with `kAwkwardRecords` on its own.

An alternative would be to leave the reader alone and compare more of the rendered bytes literally. The test already does that for the first record and the tail of the text. However, literal comparison and reading back answer different questions, and the second one is useful only when the reader enforces the rules. Fixing the reader also means that any row put in the table later gets the stricter treatment for free.

The table needs a row that makes use of the new strictness, so I give it one with a lone LF in the first field and a lone CR in the second. I place it second, so the literal check on the first record and the one on the tail both keep their text. The comment about the empty path calls its row the second one, which would become false, so it has to say third. `CsvField` also gets a direct check for a lone LF, next to the one for a lone CR. The writer's header states that a field holding CR or LF is quoted, so both expectations follow from its contract.

The reader needs its own test, because otherwise nothing shows that it refuses anything. That test first pins down a valid text with an empty field, and a quoted field that holds a quote, a CRLF and a comma, so that strictness does not slip into rejecting good input. Then it runs through malformed texts: a lone LF, a lone CR, a CR at the very end, quotes inside a plain field, text after a closing quote, an open quote, and records cut off after a character or after a comma. Each failure message goes through `JsonString`, so control characters stay readable.

The only new library piece is `std::optional`, so its header is needed. The code also uses `std::string_view`, `std::vector` and `std::move`, for which the includes at hand name only `<cstdio>` and `<string>` from the standard library, so I name those headers as well. The writer itself is untouched, so rendered output stays as it is, and the stricter checks should hold as long as the writer keeps to its documented quoting.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ResultWriter.h"
 
@@ -82,6 +86,7 @@
 {
     ResultWriter writer({"Name", "Path"});
     writer.addRow({"見積,最終版.txt", "/home/\"quoted\"/"});
+    writer.addRow({"lone\nfeed", "lone\rreturn"});
     writer.addRow({"two\nlines\r\nhere", ""});
     writer.addRow({"plain", "tab\there"});
     writer.addExtra("#count", {"3 個"});
@@ -90,48 +95,93 @@
 
 const std::vector<std::vector<std::string>> kAwkwardRecords = {
     {"見積,最終版.txt", "/home/\"quoted\"/"},
+    {"lone\nfeed", "lone\rreturn"},
     {"two\nlines\r\nhere", ""},
     {"plain", "tab\there"},
     {"#count", "3 個"},
 };
 
-// An RFC 4180 reader: records of fields, quoted fields may hold anything.
-std::vector<std::vector<std::string>> readCsv(std::string_view text)
-{
+// A strict RFC 4180 reader: records of fields, quoted fields may hold anything. It gives nothing
+// for text that breaks the format: a quote inside an unquoted field, anything but a comma or CRLF
+// after a closing quote, a lone CR or LF outside quotes, or a quoted field left open. RFC 4180
+// lets the last record go without its CRLF, but the writer ends every line with one, so a last
+// record without it is refused too.
+std::optional<std::vector<std::vector<std::string>>> readCsv(std::string_view text)
+{
+    enum class State
+    {
+        FieldStart,
+        Plain,
+        Quoted,
+        Closed
+    };
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
-    bool quoted = false;
+    State state = State::FieldStart;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == State::Quoted) {
             // Inside quotes a doubled quote gives one literal quote, and a single quote ends the
             // quoted part.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
                 field += text[++i];
             else if (c == '"')
-                quoted = false;
+                state = State::Closed;
             else
                 field += c;
         } else if (c == '"') {
-            quoted = true;
+            if (state != State::FieldStart)
+                return std::nullopt;
+            state = State::Quoted;
         } else if (c == ',') {
             record.push_back(std::move(field));
             field.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            state = State::FieldStart;
+        } else if (c == '\r' || c == '\n') {
+            if (text.substr(i, 2) != "\r\n")
+                return std::nullopt;
             record.push_back(std::move(field));
             field.clear();
             records.push_back(std::move(record));
             record.clear();
+            state = State::FieldStart;
             ++i;
+        } else if (state == State::Closed) {
+            return std::nullopt;
         } else {
             field += c;
+            state = State::Plain;
         }
     }
+    // Only right after a CRLF, or in an empty text, is no field or record left unfinished.
+    if (state != State::FieldStart || !record.empty())
+        return std::nullopt;
     return records;
 }
 
 } // namespace
+
+// Reading rendered text back proves its quoting only if the reader refuses text that is not CSV.
+TEST(ResultWriter, CsvReaderRefusesMalformedText)
+{
+    const std::vector<std::vector<std::string>> wellFormed = {{"a", ""}, {"b\"\r\n,", "c"}};
+    EXPECT_EQ(readCsv("a,\r\n\"b\"\"\r\n,\",c\r\n"), wellFormed);
+
+    const char* const malformed[] = {
+        "a\nb\r\n",         // LF outside quotes
+        "a\rb\r\n",         // CR outside quotes
+        "a\r",              // CR at the very end
+        "say \"hi\"\r\n",   // quotes inside an unquoted field
+        "\"a\"b\r\n",       // text after the closing quote
+        "\"a\r\n",          // quoted field left open
+        "a\r\nb",           // last record without its CRLF
+        "a\r\nb,",          // last record cut off after a comma
+        "a\r\n\"b\"",       // last record cut off after a closing quote
+    };
+    for (const std::string_view text : malformed)
+        EXPECT_FALSE(readCsv(text).has_value()) << JsonString(text);
+}
 
 TEST(ResultWriter, CsvQuotesPerRfc4180BehindAByteOrderMark)
 {
@@ -139,6 +189,7 @@
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("cr\ronly"), "\"cr\ronly\"");
+    EXPECT_EQ(CsvField("lf\nonly"), "\"lf\nonly\"");
     EXPECT_EQ(CsvField("tab\tstays"), "tab\tstays");
 
     const std::string csv = awkwardTable().render(OutputFormat::Csv);
@@ -147,7 +198,7 @@
     // through the first CRLF, covering the whole first record.
     EXPECT_EQ(csv.substr(3, csv.find("\r\n") - 1),
               "\"見積,最終版.txt\",\"/home/\"\"quoted\"\"/\"\r\n");
-    // The second row's empty path leaves a trailing comma, and a tab alone does not cause quoting.
+    // The third row's empty path leaves a trailing comma, and a tab alone does not cause quoting.
     EXPECT_TRUE(csv.ends_with("here\",\r\nplain,tab\there\r\n#count,3 個\r\n"));
     EXPECT_EQ(readCsv(std::string_view(csv).substr(3)), kAwkwardRecords);
 }
